The conversion tests leave several edges of the accepted number forms unchecked. No integer row covers the value just below the 32-bit minimum, a lone "$" or "x", or a hex value too wide for 32 bits. Real conversion needs cases for ties that round up, for values next to the rounding limits, and for malformed signs and exponents. Percent conversion needs cases for surrounding spaces, an embedded NUL, tiny values, and bad text on either side of the float range. Each refused percent text should also pass or fail by itself, because today the first failure hides the rest.

The converters decide what a text field in a file means, so the tests should state where acceptance ends and refusal begins. The present rows cover the ordinary forms well, but several boundaries are checked from one side only. A converter could be wrong by one value, or by one rounding step, and still pass. I want to close those gaps without touching the converters, since their contract already settles the answers.

For integers, the accepted rows include -2147483648, the smallest value that fits. The matching refusal is -2147483649, and it has no row. The sixty nines in "far too big" catch a converter with no overflow check at all, but they say nothing about a range check that is off by one at the negative end. A row for -2147483649 pins that limit exactly.

The hex forms have a similar gap. "0x" without digits is refused, yet "$" and "x" are separate prefixes and nothing checks them without digits. They could take a different branch from "0x", so I give each its own row, and I add "-$" because a sign can come before a prefix. "$1G" checks that a letter outside the hex digits is refused, and "1F" checks that hex letters do not count without a prefix. "$100000000" is 2 to the 32nd, which cannot fit in 32 bits under any reading.

I am deliberately careful with hex values between $80000000 and $FFFFFFFF. The contract says that the value must fit in 32 signed bits, which suggests refusal, but some number parsers wrap such values to negative ones. I would want to check the converter before I fix that in a test. On the accepted side "$7FFFFFFF" is safe, because it equals 2147483647 and no reading makes it anything else.

Length is another trap for integers. Sixty nines must be refused because of their value, not because of their length. Forty zeros followed by a 7 show the difference: the text is far longer than any 32-bit number, but the value is 7. A converter that refuses by counting digits passes the present rows and fails this one.

For reals, the present tie row reads 16777217 and expects 16777216, so the even neighbour lies below. A converter that simply rounds ties down passes that row as well. The next tie, 16777219, lies between 16777218 and 16777220, and its even neighbour is the upper one. With both rows in the table, only rounding ties to even satisfies them.

The most useful new real case is 16777217.0000000000000000001. It is just above the tie, so the nearest float is 16777218. Doubles near that value are about 3.7e-9 apart, so a conversion that parses to double first loses the last digit and sees exactly 16777217. Rounding that to float gives 16777216, which is wrong. Such a converter passes the present 16777217 row, because the double is exact there, but it fails the new row by one float step.

The overflow limit needs the same treatment. The midpoint between the largest float and 2^128 is about 3.40282356779734e38. The present rows use 3.4028235e38 and 3.4028236e38, which leave a wide gap around that midpoint. The texts 3.4028235677973e38 and 3.4028235677974e38 lie on either side of it and differ only in their last digit. The first must give the largest float and the second must throw. At the small end, 7.1e-46 is just over half of the smallest subnormal, so it must round up to it.

Two more accepted reals separate the length of a text from its magnitude. One has fifty zeros after the dot, then a 1 and the exponent 51, and the other has a 1, fifty zeros and the exponent -50. Both are exactly 1. A converter that decides on underflow or overflow from the digits or from the exponent alone gets one of them wrong.

The malformed reals are the ones that a loose parser tends to let through. A bare "-", a doubled sign, a space after the sign, an exponent with no digits before it, and a fraction in the exponent all break the documented form of spaces, one sign, digits with at most one dot, and an optional exponent. The word "infinit" matters because a parser that recognises "inf" may stop there and ignore what follows. Their messages need no extra code, since the slot that consumes this table already quotes the text.

Percent conversion has two routes, and this shapes its cases. The percent is normally read as a float and then divided by 100 in double precision, but a percent beyond the float range whose fraction fits is converted in double precision throughout. Spaces, an embedded NUL and trailing junk therefore have to behave the same on both routes. I check "  12.5  " on the first route and "  1e40  " on the second, and I repeat both numbers with a NUL and an "x" after them. The expected values are 0.125 and 1e40 / 100 rounded to float. I also put 3.4028235e38 and 3.4028236e38 side by side, because the change of route happens between them.

The refusals of percent text now sit in a loop over four strings inside the slot. Both QFAIL and QCOMPARE return from the slot, so if "1e50" misbehaves, "abc", "1e400" and "3.4028236e40" are never tried. Adding more strings to that loop would hide even more. A table with its own slot reports each text under its own name, and this file already does the same for refused integers and reals. The four existing strings become rows with the same expected message, so no check is lost.

One of the new percent refusals shows why the second route needs attention. The text "1e40x" does not convert as a float, because 1e40 is out of range and the "x" is junk. If the wide conversion then accepted the leading number and ignored the rest, the result would be about 1e38 instead of an error. The present loop has no such text, so that mistake would go unnoticed. The new row requires a ConvertError that says '1e40x' is not a valid floating point value for Single type. "65.43%" covers the likelier typing mistake on the ordinary route.

At the bottom of the range, 1e-45 reads as the smallest subnormal, and a hundredth of it rounds to zero. The negative text must give -0, so both signs are checked with QCOMPARE_EXACT, which compares bits and can tell the two zeros apart. I leave the words for infinity out of the percent cases, because how they pass through the division still has to be checked. All the other expectations follow from the contract of the converters and from arithmetic that can be redone by hand.

@@ -34,6 +34,8 @@
     void realFails();
     void realAgreesWithTheCLibrary();
     void percent();
+    void percentFails_data();
+    void percentFails();
 };
 
 // Accepted integer forms: leading spaces, a sign, leading zeros, and the hex prefixes "$", "x" and
@@ -58,6 +60,14 @@
     // and then narrowed.
     QTest::newRow("min") << QByteArray("-2147483648") << int(-2147483648LL);
     QTest::newRow("65536") << QByteArray("65536") << 65536;
+    QTest::newRow("max in hex") << QByteArray("$7FFFFFFF") << 2147483647;
+    // The sign comes after the spaces and before the hex prefix.
+    QTest::newRow("spaces then minus") << QByteArray("  -5") << -5;
+    QTest::newRow("plus hex") << QByteArray("+$10") << 16;
+    QTest::newRow("minus 0x hex") << QByteArray("-0x10") << -16;
+    QTest::newRow("minus zero") << QByteArray("-0") << 0;
+    // Longer than any 32-bit number, yet the value is small: the value decides, not the length.
+    QTest::newRow("many leading zeros") << QByteArray(QByteArray(40, '0') + "7") << 7;
 }
 
 void TestConversions::integer() {
@@ -85,7 +95,18 @@
     // Sixty nines overflow any machine integer; the whole text must still be refused and quoted in
     // full.
     QTest::newRow("far too big") << QByteArray(60, '9') << QString(60, '9');
+    // One below the smallest int.
+    QTest::newRow("too small") << QByteArray("-2147483649") << "-2147483649";
+    // 2 to the 32nd, which needs 33 bits.
+    QTest::newRow("hex too big") << QByteArray("$100000000") << "$100000000";
     QTest::newRow("hex prefix only") << QByteArray("0x") << "0x";
+    QTest::newRow("dollar only") << QByteArray("$") << "$";
+    QTest::newRow("x only") << QByteArray("x") << "x";
+    QTest::newRow("minus dollar only") << QByteArray("-$") << "-$";
+    QTest::newRow("not a hex digit") << QByteArray("$1G") << "$1G";
+    // Hex letters are digits only after a prefix.
+    QTest::newRow("hex without prefix") << QByteArray("1F") << "1F";
+    QTest::newRow("two signs") << QByteArray("+-5") << "+-5";
     QTest::newRow("NUL first") << QByteArray("\0"
                                              "5",
                                              2)
@@ -127,6 +148,24 @@
     // 16777217 lies exactly midway between the adjacent floats 16777216 and 16777218; a tie must
     // go to the even one.
     QTest::newRow("halfway rounds to even") << QByteArray("16777217") << bits(16777216.0f);
+    // The next tie has its even neighbour above it, so the same rule rounds up.
+    QTest::newRow("halfway rounds up to even") << QByteArray("16777219") << bits(16777220.0f);
+    // The last digit is lost in a double: rounding to double first would make this an exact tie
+    // and give 16777216.
+    QTest::newRow("just above halfway")
+        << QByteArray("16777217.0000000000000000001") << bits(16777218.0f);
+    // The midpoint between the largest float and 2^128 is about 3.40282356779734e38; this is just
+    // below it.
+    QTest::newRow("below the overflow bound")
+        << QByteArray("3.4028235677973e38") << bits(std::numeric_limits<float>::max());
+    // Just over half of denorm_min, so it rounds up to it.
+    QTest::newRow("above half the smallest")
+        << QByteArray("7.1e-46") << bits(std::numeric_limits<float>::denorm_min());
+    // The exponent cancels the zeros exactly, so both texts are 1.
+    QTest::newRow("exponent cancels leading zeros")
+        << QByteArray("0." + QByteArray(50, '0') + "1e51") << bits(1.0f);
+    QTest::newRow("exponent cancels trailing zeros")
+        << QByteArray("1" + QByteArray(50, '0') + "e-50") << bits(1.0f);
     QTest::newRow("largest float")
         << QByteArray("3.4028235e38") << bits(std::numeric_limits<float>::max());
     QTest::newRow("subnormal") << QByteArray("1e-45")
@@ -176,6 +215,15 @@
     // infinity; finite text that overflows fails, while the word "inf" is accepted.
     QTest::newRow("beyond float") << QByteArray("3.4028236e38");
     QTest::newRow("negative beyond float") << QByteArray("-1e39");
+    // The midpoint to 2^128 is about 3.40282356779734e38; this is just above it.
+    QTest::newRow("just past the overflow bound") << QByteArray("3.4028235677974e38");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("two signs") << QByteArray("+-1");
+    QTest::newRow("space after sign") << QByteArray("- 1");
+    QTest::newRow("exponent only") << QByteArray("e5");
+    QTest::newRow("dot and exponent") << QByteArray(".e5");
+    QTest::newRow("fraction in exponent") << QByteArray("1e2.5");
+    QTest::newRow("infinity cut short") << QByteArray("infinit");
     QTest::newRow("long exponent overflow") << QByteArray("1e99999999999999999999");
     // "nan" is accepted only as the whole field.
     QTest::newRow("nan with junk") << QByteArray("nanx");
@@ -264,16 +312,46 @@
     // 2^128, so it rounds down to the maximum.
     QCOMPARE_EXACT(ConvertPercent("3.4028235e40"), largest);
     QCOMPARE_EXACT(ConvertPercent("-3.4028235677973e40"), -largest);
-    // 1e50 becomes 1e48 after division and overflows float; 1e400 is beyond double as well;
-    // 3.4028236e40 passes the midpoint. Each must throw and quote its text.
-    for (const char* bad : {"1e50", "abc", "1e400", "3.4028236e40"}) {
-        try {
-            ConvertPercent(bad);
-            QFAIL(bad);
-        } catch (const ConvertError& e) {
-            QCOMPARE(QString(e.what()),
-                     QString("'%1' is not a valid floating point value for Single type").arg(bad));
-        }
+    // The largest percent that still goes through the float, and one just beyond the float range.
+    QCOMPARE_EXACT(ConvertPercent("3.4028235e38"), float(double(largest) / 100));
+    QCOMPARE_EXACT(ConvertPercent("3.4028236e38"), float(3.4028236e38 / 100));
+    // Spaces are skipped and a NUL ends the text, within the float range and beyond it.
+    QCOMPARE_EXACT(ConvertPercent("  12.5  "), 0.125f);
+    QCOMPARE_EXACT(ConvertPercent(std::string_view("12.5\0x", 6)), 0.125f);
+    QCOMPARE_EXACT(ConvertPercent("  1e40  "), float(1e40 / 100));
+    QCOMPARE_EXACT(ConvertPercent(std::string_view("1e40\0x", 6)), float(1e40 / 100));
+    // A hundredth of the smallest subnormal rounds to zero and keeps its sign.
+    QCOMPARE_EXACT(ConvertPercent("1e-45"), 0.0f);
+    QCOMPARE_EXACT(ConvertPercent("-1e-45"), -0.0f);
+}
+
+// Every one of these texts must throw, and the message must quote the text unchanged.
+void TestConversions::percentFails_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("spaces") << QByteArray("  ");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("comma decimal") << QByteArray("65,43");
+    QTest::newRow("percent sign") << QByteArray("65.43%");
+    // 1e40 alone converts in double precision; the junk after it must still be refused.
+    QTest::newRow("junk beyond float") << QByteArray("1e40x");
+    // 1e50 becomes 1e48 after division and overflows float; 1e400 is beyond double as well.
+    QTest::newRow("fraction beyond float") << QByteArray("1e50");
+    QTest::newRow("beyond double") << QByteArray("1e400");
+    // As fractions these pass the midpoint between the largest float and 2^128.
+    QTest::newRow("past the midpoint") << QByteArray("3.4028236e40");
+    QTest::newRow("just past the midpoint") << QByteArray("3.4028235677974e40");
+    QTest::newRow("negative past the midpoint") << QByteArray("-3.4028236e40");
+}
+
+void TestConversions::percentFails() {
+    QFETCH(QByteArray, text);
+    try {
+        ConvertPercent(std::string_view(text.constData(), std::size_t(text.size())));
+        QFAIL("converted");
+    } catch (const ConvertError& e) {
+        QCOMPARE(QString(e.what()),
+                 "'" + QString(text) + "' is not a valid floating point value for Single type");
     }
 }
 
